The HTML escaping tests compare the size query with the escaped length in attribute mode only, through a separate block in the case loop. Each case should have that agreement checked in both modes, without repeating the check per mode, so a text-mode mismatch cannot slip through.

The loop over `cases` calls `escape` once per mode and then repeats part of that work by hand: it declares its own `n`, calls `tuzHtmlEscapeSize` with `XHTML_ESCAPE_ATTRIBUTE`, and compares the result with `c.attribute.size()`. Nothing in the loop asks for the size in text mode. Covering it there would mean a second copy of the block. The helper `escape` already has the input, the mode and the size that the heap form reports, and it tests `s` twice, once to build the string and once to check the terminator.

I move the size query into `escape`, so both calls in the loop exercise it. Looping over the modes inside the test would also remove the duplication, but it would need a way to pair each mode with its expected field, which is more machinery than two plain calls. A single early return for a null `s` replaces the two conditions. The query runs before `tuzHtmlEscape`, so its success is still checked when the heap form fails.

The old comparison is not lost. The returned string has length `n`, the loop compares it with the expected text, and the helper requires `n` to equal the queried size. For `it's` in attribute mode, the present block expects 8. Under the new lines the query must match `n`, and the string of that length must equal the expected text, so 8 is still required. In text mode the same input has no size check today; now the query has to agree with the heap form, which should report 4 because text mode leaves the apostrophe alone.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the query's success becomes an `EXPECT_TRUE`. A failure still fails the test, but the loop carries on to the remaining cases. An input with an embedded zero byte works as before, because `sv(in)` passes an explicit length to both calls. The helper's comment has to mention the new check, including that the queried size leaves out the terminator.

@@ -14,16 +14,21 @@
 xstrview sv(const std::string &s) { return xstrview{s.data(), s.size()}; }
 
 // Escapes through the heap form and copies by the reported size, so embedded zero bytes survive.
-// It also checks the terminator just past that size.
+// It also checks the terminator just past that size, and that the size query reports the same
+// size, which leaves the terminator out.
 std::string escape(const std::string &in, xhtmlescapemode mode)
 {
+    size_t queried = 0;
+    EXPECT_TRUE(tuzHtmlEscapeSize(sv(in), mode, &queried));
     size_t n = 0;
     char *s = tuzHtmlEscape(sv(in), mode, &n);
     EXPECT_NE(s, nullptr);
-    std::string r = s ? std::string(s, n) : "";
-    if (s) {
-        EXPECT_EQ(s[n], '\0');
+    if (!s) {
+        return "";
     }
+    EXPECT_EQ(s[n], '\0');
+    EXPECT_EQ(n, queried);
+    std::string r(s, n);
     tuzFree(s);
     return r;
 }
@@ -45,11 +50,6 @@
     for (const Case &c : cases) {
         EXPECT_EQ(escape(c.in, XHTML_ESCAPE_TEXT), c.text);
         EXPECT_EQ(escape(c.in, XHTML_ESCAPE_ATTRIBUTE), c.attribute);
-        size_t n = 0;
-        // The size query must equal the length of the escaped text without a terminator; "it's"
-        // gives 8.
-        ASSERT_TRUE(tuzHtmlEscapeSize(sv(c.in), XHTML_ESCAPE_ATTRIBUTE, &n));
-        EXPECT_EQ(n, c.attribute.size());
     }
 }
 
